The size dialog asks for the new width and height as two separate numbers. Anyone who wants to shrink or enlarge a picture without distorting it has to work out the second number by hand. Please add a check box labelled "비율 유지" to that dialog, unticked at first. While it is ticked, changing either side should set the other from the proportions the dialog started with, and ticking it should fit the height to the current width. A side stays within the range its field allows. With the box left unticked, the dialog should answer as it does today.

The Size slot shows a `SizeForm` through `AskForm`, which builds the form, runs it modally and answers `form.Values()` when it is accepted. Nothing in that path relates the two sides to each other, and the form declares only two spin boxes and a notice for a picture that is too large. If the dialog starts at 800 by 600 and the user types 400 as the width, the height stays 600 and the answer is 400 by 600, which squashes the picture. To keep its shape, the user has to work out 300 and type it too.

The check box belongs to the size dialog alone, but `AskForm` is shared by every form and keeps its form on its own stack, so the slot has no chance to touch the form before it runs. I give `AskForm` an optional last parameter, `prepare`, that is called between building the form and `RunModal`. It defaults to an empty `std::function`, so the Angle slot and the other callers that pass three arguments compile and behave as before. Writing a separate ask function for the size would repeat the accept and cancel handling for one extra step.

The helper `OfferKeepRatio` does the preparing. `SizeForm` exposes `WidthBox` and `HeightBox`, but the form layout is protected, so I look it up with `findChild` and insert the check box in the row after the height. I also place it after the height in the tab order, because a widget created last would otherwise come after the buttons. `AddSpin` probably puts its boxes in that one form layout; this is worth confirming by opening the dialog once. If there is no form layout, the helper leaves the dialog as it is.

The ratio comes from the preset and not from the values shown when the box is ticked or from the last pair. A spin box normally reports each keystroke, so typing 400 passes through 4 and 40. Starting from 800 by 600, the height then goes through 3 and 30 to 300. If each step were computed from the previous pair, rounding at small values would damage the ratio for good. A preset with a side of 0 or less has no usable ratio, so no check box is offered then.

Both directions are connected, so each box could set off the other. With a start of 1000 by 10, a width of 1050 gives 10.5, which rounds to a height of 11. Without protection, that height would push the width on to 1100 while the user is still typing. A shared flag, set while one box moves the other, stops this echo, and the width stays at 1050.

A `QSignalBlocker` on the other box looks simpler, but it would be wrong here. `SizeForm` allows OK only while the picture stays within the pixels the program can hold, and that check probably listens to `valueChanged` of both boxes. If the height changed silently, the check could have seen only the new width with the old height, and OK might stay enabled for a picture that is too large. With the flag, the signal still goes out and only my own handler ignores it.

The computed side is at least 1, and `setValue` limits it to the range of its spin box. At that limit the ratio no longer holds exactly, because the helper does not pull the typed side back. Correcting the number under the user's cursor would be worse than that, and the result is shown in the dialog before OK is pressed. The box starts unticked, so a scripted dialog that sets only the width still gets 400 by 600 in the first example.

Tests can install a modal runner, find the check box by its object name `KeepRatioBox` and work with the two spin boxes. They should pin down that an unticked box leaves the height alone, that a ticked one turns a width of 400 into 400 by 300 and a height of 300 into the same pair, and that ticking after the width was changed fits the height at once. The case from 1000 by 10 with a width of 1050 should answer 1050 by 11, which guards the flag.

@@ -14,24 +14,65 @@
 
 #include "platform/modal_dialog.h"
 
+#include <QCheckBox>
+#include <QFormLayout>
 #include <QPointer>
+#include <QSpinBox>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // Shows a form for the command and answers its values, or nothing when it
-// was cancelled.
+// was cancelled. `prepare`, when set, gets the built form before it shows.
 template <typename Form, typename Values>
-std::optional<Values> AskForm(QWidget* parent, const ImageCommand& command, const Values& preset)
+std::optional<Values> AskForm(QWidget* parent, const ImageCommand& command, const Values& preset,
+                              const std::function<void(Form&)>& prepare = {})
 {
     // The form lives on the stack and is built and destroyed inside this call, so each ask shows a
     // fresh dialog started from `preset`.
     Form form(command, preset, parent);
+    if (prepare)
+        prepare(form);
     // Only an accepted dialog is read; any other result of the modal run gives nothing.
     if (RunModal(form) != QDialog::Accepted)
         return std::nullopt;
     return form.Values();
+}
+
+// Puts a check box below the height that, while ticked, keeps the two sides
+// in the proportions of `preset`. It starts unticked.
+void OfferKeepRatio(SizeForm& form, const SizeValues& preset)
+{
+    auto* fields = form.findChild<QFormLayout*>();
+    if (!fields || preset.Width <= 0 || preset.Height <= 0)
+        return;
+    auto* keep = new QCheckBox(QStringLiteral("비율 유지"), &form);
+    keep->setObjectName(QStringLiteral("KeepRatioBox"));
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    fields->getWidgetPosition(form.HeightBox, &row, &role);
+    fields->insertRow(row + 1, keep);
+    QWidget::setTabOrder(form.HeightBox, keep);
+
+    // The flag stops the followed box from moving the typed one in turn. Its signals are not
+    // blocked, since the form's own size check needs them.
+    const auto follow = [keep, following = std::make_shared<bool>(false)](QSpinBox* other, int value, int from, int to) {
+        if (!keep->isChecked() || *following)
+            return;
+        *following = true;
+        other->setValue(std::max(1, qRound(double(value) * to / from)));
+        *following = false;
+    };
+    QSpinBox* const width = form.WidthBox;
+    QSpinBox* const height = form.HeightBox;
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &form,
+                     [=](int value) { follow(height, value, preset.Width, preset.Height); });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &form,
+                     [=](int value) { follow(width, value, preset.Height, preset.Width); });
+    QObject::connect(keep, &QCheckBox::toggled, &form,
+                     [=] { follow(height, width->value(), preset.Width, preset.Height); });
 }
 
 // One value through the value dialog, as the zoom is asked: a value out of
@@ -60,7 +101,9 @@
     const QPointer<QWidget> owner(parent);
     ImageParameterDialogs dialogs;
     dialogs.Angle = [owner](const ImageCommand& c, const AngleValues& v) { return AskForm<AngleForm>(owner, c, v); };
-    dialogs.Size = [owner](const ImageCommand& c, const SizeValues& v) { return AskForm<SizeForm>(owner, c, v); };
+    dialogs.Size = [owner](const ImageCommand& c, const SizeValues& v) {
+        return AskForm<SizeForm>(owner, c, v, [&v](SizeForm& form) { OfferKeepRatio(form, v); });
+    };
     // Change and Gamma each hold one int, so they go through AskValue and rewrap its answer; the
     // other slots show a form.
     dialogs.Change = [owner](const ImageCommand& c, const ChangeValues& v) -> std::optional<ChangeValues> {
